The port dialog greys out a COM port without saying why, and its tooltip holds only a device name. A user cannot tell an unplugged cable from a missing permission or a port held by another program.

For a port that has a device, the tooltip should also give the product the system reports and, if the port is unusable, the reason. The checked port's details should also be readable below the frame. Ports without a device keep an empty tooltip.

The dialog should also follow the context's Radio.INI folder and port enumerator, and test each port together with its device.

FormLoad fetches a list of device names, then walks the sixteen radio buttons and sets three things on each: the caption, the bare device name as tooltip, and the enabled state from the port probe. The probe's answer is reduced to a yes or no, so a greyed button looks the same whether the cable is unplugged, the user lacks permission or another program holds the device.

The information is already there. PortProbe::TestPort returns a PortError whose problem field separates exactly these cases, and PortUsable merely collapses it to a bool. The present call does not even fit that interface: it passes only the port number, while PortUsable takes the port and its device, so this line cannot compile against the declaration. Calling TestPort directly with both arguments settles the mismatch and keeps the reason at the same time.

The device list has two faults of its own. It is read with context_.AppFolder(), although the context has a separate IniFolder() for Radio.INI, which differs when the program is started with another folder. It also leaves the enumerator argument at its default, so an enumerator put into the context is ignored. The dialog can therefore show a device other than the one that the rest of the program probably uses for the same number. Since the tooltip is about to explain what stands behind a port, it has to describe the right device.

I replace PortDeviceNames with ListPorts, called with context_.IniFolder() and context_.portEnumerator(). Each PortEntry carries the port number, the device and, when the system lists the device, a SerialDeviceInfo with its description. That gives me the product name from the same look at the system. Asking the enumerator separately and matching its devices to ports myself would repeat work that ListPorts already does. The loop then runs over the entries, and the button index is entry.port minus kFirstComPort, which is 1, so COM6 still maps to index 5.

The tooltip text is built by a small helper from up to three lines: the device, the description and the problem. Empty lines are dropped, so a usable port for which the system reports no description keeps the bare device name it has today. A port without a device keeps its empty tooltip as well, because there is no device to describe. It is still tested, since the enabled state of every button must come from the probe, and a test's probe may well answer by number alone.

Take COM1 on /dev/ttyUSB0 with the description "USB2.0-Serial", held by another program. The present tooltip line gives just "/dev/ttyUSB0". With the new lines the tooltip reads "/dev/ttyUSB0", "USB2.0-Serial" and "Another program is using the device." on three lines, and the button is disabled because error.Failed() is true. If the same port is usable, the third line disappears and the button is enabled.

The wording follows PortProblem. NoDevice and Vanished share one sentence, because for someone choosing a port both mean that the device is not connected. PermissionDenied and Busy each get their own. For Other I show systemText unchanged, since port_error.h says that only the system's own text is shown there; if that text is empty, the line is dropped. The new sentences go through UiText in the ComPortDialog context like the dialog title. They need entries in the Chinese catalogue, and until those exist UiText falls back to the English text, so nothing breaks but a Chinese interface shows these lines in English.

A tooltip alone is not enough. It needs a mouse hovering over the button, and the port in use stays checked even when it cannot be opened, which is precisely when the user needs the explanation. I therefore repeat the checked button's tooltip in a QLabel between the frame and the buttons. It is set to plain text, because device descriptions are not markup, and it wraps long messages. A minimum height of three text lines means that moving between ports normally does not resize the dialog.

The label follows the selection through QButtonGroup::idToggled, reacting only to the button that becomes checked. This signal does not cover every showing: if the port in use is already checked when the dialog opens again, setChecked(true) toggles nothing and the label would keep details from the previous probe. FormLoad therefore writes the label itself after checking the button. The class declaration has no member for the label, so FormLoad finds it by object name, which spares a change to the header for a widget used in one other place.

The cost of probing does not grow, because each port is still tested once per showing and the one result feeds both the tooltip and the enabled state. Reading the problem through a second probe call after PortUsable would open each device twice, and SerialPortProbe waits 200 ms per test. It could also report a reason that no longer matches the button's state.

Tests should use a fake probe that returns each PortProblem and check the tooltip and the enabled state together, including Other with an empty systemText. They should also cover a port without a device, an IniFolder that differs from AppFolder, and an enumerator supplied through UseSerialPorts. For the label, one case should check another button and compare the texts, and another should show the dialog twice with the same ComPort while the probe's answer changes in between.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the communication port from radio buttons named COM1, COM2 and so on, laid
- * out in rows of four. Each programmatic showing refreshes the captions, gives each button its
- * device name as a tooltip, enables only the ports the probe reports usable and checks the port in
- * use. OK stores the checked button's number in the context; Cancel leaves it unchanged.
+ * out in rows of four. Each programmatic showing refreshes the captions, gives each button a
+ * tooltip with its device, the product and what keeps the port from being used, enables only the
+ * ports the probe reports usable and checks the port in use. The checked port's tooltip is repeated
+ * below the frame. OK stores the checked button's number in the context; Cancel leaves it unchanged.
  */
 #include "link/dialogs/frm_com_port.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +29,37 @@
 
 constexpr int kColumns = 4;
 constexpr int kButtonWidthTwips = 1200;
+constexpr int kDetailsLines = 3;  // device, product and problem
+constexpr char kDetailsName[] = "PortDetails";
+
+// Why a tested port cannot be used, or "" for one that can.
+QString ProblemText(const UiTexts& texts, const PortError& error) {
+    switch (error.problem) {
+        case PortProblem::None:
+            break;
+        case PortProblem::NoDevice:
+        case PortProblem::Vanished:
+            return texts.UiText("ComPortDialog", "The device is not connected.");
+        case PortProblem::PermissionDenied:
+            return texts.UiText("ComPortDialog", "You have no permission to use the device.");
+        case PortProblem::Busy:
+            return texts.UiText("ComPortDialog", "Another program is using the device.");
+        case PortProblem::Other:
+            return error.systemText;
+    }
+    return {};
+}
+
+// The device, its product and its problem, each on a line of its own where there is one; "" for a
+// port without a device.
+QString PortDetails(const UiTexts& texts, const PortEntry& entry, const PortError& error) {
+    if (entry.device.isEmpty()) return {};
+    QStringList lines{entry.device};
+    if (entry.info) lines << entry.info->description;
+    lines << ProblemText(texts, error);
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -59,8 +92,19 @@
     connect(Command1[0], &QPushButton::clicked, this, &FrmComPort::accept);
     connect(Command1[1], &QPushButton::clicked, this, &FrmComPort::reject);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Room for the usual lines, so that choosing another port normally keeps the dialog's size.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    connect(options_, &QButtonGroup::idToggled, details, [this, details](int id, bool checked) {
+        if (checked) details->setText(Option1[id]->toolTip());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
@@ -75,19 +119,22 @@
     Frame1->setTitle(title);
     Command1[0]->setText(context_.texts().UiText("Common", "&OK"));
     Command1[1]->setText(context_.texts().UiText("Common", "&Cancel"));
-    const QStringList devices = PortDeviceNames(context_.AppFolder());
-    for (int i = 0; i < int(Option1.size()); ++i) {
-        const int port = i + 1;
-        Option1[i]->setText(QStringLiteral("COM%1").arg(port));
-        // value() yields an empty string past the end of the list, so ports without a device get
-        // an empty tooltip.
-        Option1[i]->setToolTip(devices.value(i));
+    for (const PortEntry& entry : ListPorts(context_.IniFolder(), context_.portEnumerator())) {
+        // The entry of COM6 belongs to button 5.
+        QRadioButton* button = Option1[entry.port - kFirstComPort];
+        button->setText(QStringLiteral("COM%1").arg(entry.port));
+        // One test gives both the reason in the tooltip and the enabled state.
+        const PortError error = context_.portProbe().TestPort(entry.port, entry.device);
+        button->setToolTip(PortDetails(context_.texts(), entry, error));
         // Disabling only stops the user from choosing a port; the setChecked below still works on
         // a disabled button.
-        Option1[i]->setEnabled(context_.portProbe().PortUsable(port));
+        button->setEnabled(!error.Failed());
     }
     // The port in use stays selected even when it cannot be opened now.
-    Option1[context_.ComPort() - 1]->setChecked(true);
+    QRadioButton* current = Option1[context_.ComPort() - 1];
+    current->setChecked(true);
+    // A button that was checked already toggles nothing, so the details are written here too.
+    findChild<QLabel*>(kDetailsName)->setText(current->toolTip());
 }
 
 void FrmComPort::accept() {
